Follow-up requests made while a mode change is under way are handled poorly. Asking again for the mode the mix is already fading to restarts the fade, so a caller that repeats its request may never see it finish. Turning a fade back takes the full fade time even if the mix has barely moved. And asking for the current mode while a change waits for its sync point can leave the volumes stuck between two mixes. Repeated requests should leave the change alone, turned-back fades should last in proportion to the distance left, and the mix should always return properly.

Three situations matter here, and they share one cause: `ModeMachine` treats a request made in the middle of a change almost as if the mix stood at rest in a mode. `request` looks at `modeIndex_` and at whether `state_` is `Fading`, but not at where the change is going or what the volumes in force are. The player calls `request` and applies the volumes when it returns true, so game code that sets its mix from a per-frame condition can plausibly reach all three cases.

The first case is the repeated request. During a fade from mode 0 to mode 1, `modeIndex_` is still 0, so a second request for mode 1 falls through to `SetMode`. That copies the volumes in force into the base volumes and starts a new ramp of full length. Take an immediate transition of 48000 samples and a request after every update, with updates 800 samples apart. Each update then covers 800/48000 of what is left, so the mix creeps towards mode 1 and the state stays `Fading`. The player may already filter some repeats, which still has to be checked, but this class should not depend on it.

The second case is the turned-back fade. Suppose mode 0 has a second layer at 0, mode 1 has it at 1, everything else is equal, and the fade is linear over 48000 samples. After 12000 samples the layer stands at 0.25. A request for mode 0 now sets a ramp with the whole `FadeTimeSec() * rate`, so the layer needs 48000 samples to undo what took 12000. A listener hears a quick start and a sluggish return.

The third case is a real fault. If the return to mode 0 has to wait for a bar, `SetMode` puts the state in `Sync` with the layer held at 0.25 and `nextModeIndex_` set to 0. A second request for mode 0 then meets the branch that calls off a waiting change. It sets `Ready` and returns false, and the layer stays at 0.25 although mode 0 is reported as in force. Further requests for mode 0 do nothing, because that branch also swallows them in `Ready`.

The same thing happens when a fade from 0 to 1 is interrupted by a request for mode 2 that must wait, followed by a request for mode 0. Calling off the change to mode 2 is right in itself, but the volumes are those the first fade had reached, not those of mode 0. The branch is correct only when the mix really stands at the current mode.

I therefore handle the destination first. If a change is waiting or fading and the index equals `nextModeIndex_`, `request` clears any pending request and returns false. Clearing it matters: if another mode was left pending, the newest request is for the mode already on its way, and the older one must not take over later. Returning false fits the declared meaning of the result, since no volume changed.

I apply this in `Sync` as well as in `Fading`. The change has its start already, and a new search with the same settings should normally give the same sync point. The visible consequence is that altering the transition settings and asking again for the same mode no longer replaces a change that is already placed. I accept that, because a request names a mode and the change to that mode is already arranged.

Next, `request` decides whether the mix is partway. That is always so in `Fading`, and in `Sync` it is so when the volumes differ from the settings of `modeIndex_`. I compare with a small tolerance instead of exact equality, because a finished ramp computes base plus difference in floating point and can miss the target by a rounding step. The tolerance is 0.0001 summed over all volumes, which is inaudible. An ordinary waiting change, whose volumes never moved, is still called off on the spot as today.

For the length I considered using the position of the running ramp, which would give 0.25 in the example. It fails once a fade has been interrupted before, because the ramp then starts from volumes that belong to no mode, and in `Sync` the new ramp has not begun at all. Measuring the volumes themselves needs no further state, and the class declaration can stay as it is. `wayLeft` divides the distance from the volumes in force to the target mix by the distance between the two modes' mixes, and caps the result at 1.

In the example the distance left is 0.25 and the whole distance is 1, so the return takes 12000 samples instead of 48000. The sum also behaves well with equal power. If one layer goes from 1 to 0 while another comes in, both stand at about 0.707 halfway. The way back is then about 0.293 plus 0.707, out of a whole of 2, which is half the fade time. Summing before dividing also means that a layer equal in both modes cannot distort the result through its rounding error, as a ratio per layer could.

The shortened length applies when the request goes back to `modeIndex_`, and also when a return is itself interrupted, which shows as `nextModeIndex_` being equal to `modeIndex_`. Toggling between two modes therefore stays consistent in both directions. If the return above has brought the layer down to 0.125 and mode 1 is asked for again, the new fade takes 0.875 of its time, or 42000 samples. A fade towards mode 1 that is redirected to mode 2 keeps its full time, since it opens a new path instead of retracing one.

`SetMode` also has to look up the transition for a return out of `Sync`. I extend the existing rule, so the change counts as coming from `nextModeIndex_` whether it was fading or waiting, and the same mode serves as the starting point for the distance. If no sync point is found for that return, the request becomes pending and the waiting change stands, which is how a request during a fade already behaves.

Some edge cases remain. If two modes have identical mixes, the whole distance is 0 and `wayLeft` returns 1, which avoids dividing by zero and keeps the full time. If the mix has not moved yet when it is turned back, the length is 0, which probably acts as a step just after the start; the volumes are already right, so nothing is heard. The layer loop runs over the layers in force, because a mode may hold more entries than there are tracks.

Tests should pin down the 12000-sample return and the 42000-sample turn forward again. They should also check that repeating a request after every update still ends in `Ready` at the original end sample. For the fault, a fade turned back onto a bar and requested twice must finish with the volumes of mode 0, and so must a fade redirected to a waiting third mode and then called back. Finally, a waiting change that never moved the volumes must still be called off at once, and an uninterrupted fade must keep its exact length.

@@ -4,18 +4,50 @@
  * none. UpdateVerticalState then turns Sync into Fading once the start is reached, and Fading into
  * Ready when the ramp ends. Positions are samples of the playing clip, so shiftFade must move the
  * ramp when the clip changes.
+ *
+ * A request may also come while a change is under way. One for the mode the change is going to
+ * leaves it alone. One for the mode being left turns it back, and the way back takes only the
+ * share of the fade time that the volumes still have to go.
  */
 #include "app/music/mode_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "app/music/music_section_player.h"
 
 namespace app {
 
 using MState = EModeTransitionState;
+
+namespace {
+// Volumes whose summed distance from a mode's mix is no more than this count as that mix. A
+// finished ramp can miss its target by a rounding step, so an exact comparison would not do.
+constexpr float kSameMix = 1e-4f;
+
+// How far volumes are from a mode's mix, summed over the total volume and the first numLayers
+// layers. A mode may list more layers than there are tracks, so the count is given.
+float distanceTo(const MusicMode& mode, float volume, const std::vector<float>& layers, std::size_t numLayers) {
+    float sum = std::abs(mode.TotalVolume - volume);
+    for (std::size_t i = 0; i < numLayers; ++i) sum += std::abs(mode.LayerVolumes[i] - layers[i]);
+    return sum;
+}
+
+bool isMixOf(const MusicMode& mode, float volume, const std::vector<float>& layers) {
+    return distanceTo(mode, volume, layers, layers.size()) <= kSameMix;
+}
+
+// The share of the way between two mixes that the given volumes still have to go, from 0 to 1.
+// With one layer going from 1 to 0 and now at 0.75, the way left is 0.75, and 0.25 if turned back.
+float wayLeft(float volume, const std::vector<float>& layers, const MusicMode& from, const MusicMode& to) {
+    const float whole = distanceTo(to, from.TotalVolume, from.LayerVolumes, layers.size());
+    if (whole <= 0) return 1.0f;  // equal mixes give no measure
+    return std::min(distanceTo(to, volume, layers, layers.size()) / whole, 1.0f);
+}
+}  // namespace
 
 float SampleFade::GetVolume(std::int32_t currentSample) const {
     float x;
@@ -45,9 +77,21 @@
 }
 
 bool ModeMachine::request(std::int32_t index, const Context& c) {
+    // Asking again for the mode a change is already going to leaves the change as it was placed.
+    // Placing it anew would start the ramp over, and with a request every frame it would never end.
+    if ((state_ == MState::Sync || state_ == MState::Fading) && index == nextModeIndex_) {
+        requestedModeIndex_ = -1;  // the latest request counts, not an older one for another mode
+        return false;
+    }
+    // A change that interrupted a fade waits in Sync with the volumes which that fade had reached.
+    // They belong to no mode, so such a change cannot simply be called off.
+    const bool partway =
+        state_ == MState::Fading ||
+        (state_ == MState::Sync &&
+         !isMixOf(c.player.Modes[static_cast<std::size_t>(modeIndex_)], modeVolume_, modeLayerVolumes_));
     // Asking for the mode already in force drops a pending request and calls off a change still
-    // waiting in Sync. During a fade it goes on to SetMode instead, which fades back.
-    if (index == modeIndex_ && state_ != MState::Fading) {
+    // waiting in Sync. With the volumes partway it goes on to SetMode instead, which fades back.
+    if (index == modeIndex_ && !partway) {
         requestedModeIndex_ = -1;
         if (state_ == MState::Sync) {
             nextModeIndex_ = index;
@@ -60,9 +104,12 @@
 
 bool ModeMachine::SetMode(std::int32_t index, const Context& c) {
     const MusicSectionPlayer& p = c.player;
-    // When a fade is turned back to the mode it is leaving, the transition is looked up as coming
-    // from the mode that was fading in.
-    const std::int32_t from = index == modeIndex_ && state_ == MState::Fading ? nextModeIndex_ : modeIndex_;
+    const bool changing = state_ == MState::Sync || state_ == MState::Fading;
+    // When a change is turned back to the mode it is leaving, the transition is looked up as coming
+    // from the mode it was going to.
+    const std::int32_t from = index == modeIndex_ && changing ? nextModeIndex_ : modeIndex_;
+    // A change turned back, or one that interrupts such a return: there both indices are the same.
+    const bool turned = changing && (index == modeIndex_ || nextModeIndex_ == modeIndex_);
     const MusicMode::TransitionParams* params = &p.ModeTransitionParam;
     for (const auto& o : p.ModeTransitionOverrides) {
         // An index of -1 matches every mode and the first match wins, so specific overrides must
@@ -87,8 +134,14 @@
     // from jumping.
     modeBaseVolume_ = modeVolume_;
     modeLayerBaseVolumes_ = modeLayerVolumes_;
+    // A turned change has only part of the way between the two mixes to go and takes that part of
+    // the time: turned back after a quarter of a linear fade of 48000 samples, it takes 12000.
+    const float share = turned ? wayLeft(modeVolume_, modeLayerVolumes_, p.Modes[static_cast<std::size_t>(from)],
+                                         p.Modes[static_cast<std::size_t>(index)])
+                               : 1.0f;
+    const std::int32_t length = truncate32(params->FadeTimeSec() * rate * share);
     // The start is never earlier than the present sample, or the ramp would begin partway up.
-    modeFade_.SetFade(std::max(c.currentSample, saturate32(std::int64_t{sync} + offset)), truncate32(params->FadeTimeSec() * rate));
+    modeFade_.SetFade(std::max(c.currentSample, saturate32(std::int64_t{sync} + offset)), length);
     nextModeIndex_ = index;
     requestedModeIndex_ = -1;
     curve_ = params->FadeCurve;
@@ -125,7 +178,8 @@
     }
     if (v >= 1) {
         state_ = MState::Ready;
-        // Until the ramp is complete, modeIndex_ still names the mode being left.
+        // Until the ramp is complete, modeIndex_ still names the mode being left, or the one
+        // returned to when the change was turned back. SetMode tells a turn back by it.
         modeIndex_ = nextModeIndex_;
     }
     return true;
